The path tests should pin down exactly where an embedded NUL ends a DOS name. Today each test name that has a NUL holds only one, so code that cut at the last NUL would still pass. It also goes unnoticed if a relative name is left uncut, if the trailing separator is judged on bytes behind the NUL, or if a forbidden character ahead of the NUL slips through. The data directory test has no name with a NUL. Please close these gaps without weakening any existing check, because names can reach these functions with garbage behind the NUL.

The declarations of `dosFullPathName` and `parseDosPath` both promise that a name is cut at its first NUL byte. The tests check that promise with too few names, and those names are too gentle. The program itself needs no change for this. The fault lies in the expectations, which accept several wrong ways of cutting.

The clearest hole is the word "first". The names `"d:\\data\\map\\abc.ari\0garbage"s`, `"d:\\data\\map\0\\x*"s` and `"d:\\abc.ari\0*?\t"s` hold one NUL each, so the first NUL is also the last. A search from the wrong end gives the same result for all three. With `"d:\\data\\abc.ari\0one\0two"s` the two searches differ: cutting at the first NUL gives `d:\data\abc.ari`, while cutting at the last one leaves `\0one` in the result and fails the comparison.

In the full path table, the NUL row uses a name that already has its drive and root. A function that cut only such complete names, and completed the others uncut, would satisfy that row. I want rows for a name without a drive, a name with a root only, a drive alone and a name that starts with the NUL. For `"abc.ari\0garbage"s` the expected result is `d:\abc.ari`. For `"\0e:\\abc.ari"s` it is `d:\`, because the drive letter behind the NUL is no longer part of the name and what remains is empty.

In the splitting table, the weak point is `endsWithSeparator`. The present NUL row ends in `*` and expects false, so code that looked at the last byte of the uncut name would also answer false and pass. `"d:\\data\0\\"s` reverses this: its last byte is a backslash, but the name ends at `data`, so the flag must be false. `"d:\\data\\\0map"s` is the opposite case, where the flag must be true although the uncut name ends in `p`. `"d:\0\\data"s` must come out as the bare drive, with no components and the flag set. A row with two NULs belongs here as well, because this function may well do its own cutting.

The test about the name rules checks only that forbidden bytes behind the NUL are ignored. It would not notice a parser that skipped the rules whenever a NUL is present. `"d:\\a*c.ari\0x"s` and `"d:\\abc.ari\t\0x"s` have their forbidden byte ahead of the NUL and must give `kInvalidName`. The missing drive has to be judged on the cut name too, so `"abc.ari\0d:\\"s`, `"\0d:\\abc.ari"s` and `"d\0:\\abc.ari"s` are refused for the same documented reason as any name without a drive.

That test also checks nothing but the refusal and the components of its one accepted name. I keep that name and both of its checks, put them in a loop with a second name that has a forbidden byte between two NULs, and check the drive and the separator flag as well. A second loop holds the refused names. Each pass uses a fresh `DosPath`, since nothing promises what a refused call leaves in it. The traces go through `::testing::PrintToString`, so that the tab and the NUL bytes stay readable in a failure.

`isInDataDirectory` takes a `DosPath` that is already parsed, so it never meets a NUL itself. Its answer still depends on the cut. `"d:\\data\\map\0s\\abc.ari"s` must count as inside, although dropping the NUL would turn the folder into `maps`. `"d:\\data\0\\map\\abc.ari"s` must count as outside, since only `data` is left. These fit the existing table, which already asserts that each name parses.

I considered one separate test for NUL handling across all three functions, but the tables already have the right columns, and a row next to its NUL-free counterpart is easier to compare. One detail needs care in the literals: `\0` starts an octal escape, so no digit from 0 to 7 may follow it, and each such name needs the `s` suffix. I leave out a lead byte directly before the NUL, because the declared rules do not settle how a lone lead byte at the end of a name is treated.

@@ -32,6 +32,13 @@
       {"e:\\", "e:\\"},
       {"d:\\data\\", "d:\\data\\"},
       {"d:\\data\\map\\abc.ari\0garbage"s, "d:\\data\\map\\abc.ari"},
+      // The first NUL ends the name, complete or not: what stands behind it supplies neither a
+      // drive nor a root.
+      {"d:\\data\\abc.ari\0one\0two"s, "d:\\data\\abc.ari"},
+      {"abc.ari\0garbage"s, "d:\\abc.ari"},
+      {"\\data\0\\abc.ari"s, "d:\\data"},
+      {"e:\0\\abc.ari"s, "e:\\"},
+      {"\0e:\\abc.ari"s, "d:\\"},
       {"abc.ari", "d:\\abc.ari"},
       {"data\\map\\abc.ari", "d:\\data\\map\\abc.ari"},
       {"\\data\\abc.ari", "d:\\data\\abc.ari"},
@@ -62,6 +69,11 @@
       {"d:", 'd', {}, true},
       {"d:\\data\\\\map", 'd', {"data", "map"}, false},
       {"d:\\data\\map\0\\x*"s, 'd', {"data", "map"}, false},
+      {"d:\\data\0\\map\0\\x"s, 'd', {"data"}, false},
+      // Whether the name ends with a separator is judged at the NUL, not at the last byte.
+      {"d:\\data\0\\"s, 'd', {"data"}, false},
+      {"d:\\data\\\0map"s, 'd', {"data"}, true},
+      {"d:\0\\data"s, 'd', {}, true},
       {"d:\\a b\\ c \\.\\..", 'd', {"a b", " c ", ".", ".."}, false},
       // Code page 932: 83 5C is "ソ" and 83 7C is "ポ"; their trail bytes are neither a
       // separator nor a forbidden bar.
@@ -100,9 +112,26 @@
 }
 
 TEST(HostFsDosPathTest, NulByteEndsTheNameBeforeTheRulesApply) {
-  DosPath path;
-  EXPECT_EQ(parseDosPath("d:\\abc.ari\0*?\t"s, path), OpenRefusal::kNone);
-  EXPECT_EQ(path.components, std::vector<std::string>{"abc.ari"});
+  // The first NUL counts: a forbidden byte between two NULs is cut off as well.
+  const std::string accepted[] = {"d:\\abc.ari\0*?\t"s, "d:\\abc.ari\0*\0?"s};
+  for (const std::string& name : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    DosPath path;
+    EXPECT_EQ(parseDosPath(name, path), OpenRefusal::kNone);
+    EXPECT_EQ(path.drive, 'd');
+    EXPECT_EQ(path.components, std::vector<std::string>{"abc.ari"});
+    EXPECT_FALSE(path.endsWithSeparator);
+  }
+  // The bytes ahead of the NUL are still judged, and a drive cut off by it is missing.
+  const std::string refused[] = {
+      "d:\\a*c.ari\0x"s, "d:\\abc.ari\t\0x"s, "abc.ari\0d:\\"s,
+      "\0d:\\abc.ari"s,  "d\0:\\abc.ari"s,
+  };
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    DosPath path;
+    EXPECT_EQ(parseDosPath(name, path), OpenRefusal::kInvalidName);
+  }
 }
 
 // Whole components are compared, so "maps" does not match "map". The directory itself counts as
@@ -118,6 +147,11 @@
       {"d:\\data\\abc.ari", false},      {"d:\\data\\maps\\abc.ari", false},
       {"d:\\map\\data\\abc.ari", false}, {"e:\\data\\map\\abc.ari", false},
       {"d:\\data\\map", true},           {"d:\\data", false},
+      // Components are compared as the NUL leaves them: "map", not "maps", and "data" alone.
+      {"d:\\data\\map\0s\\abc.ari"s, true},
+      {"d:\\data\\map\\\0*"s, true},
+      {"d:\\data\0\\map\\abc.ari"s, false},
+      {"d:\\data\\\0map"s, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
